The OSC program test stops as soon as the program reports that it is paused. A count that keeps running after that report would still pass, and nobody checks what a client hears when it subscribes in the middle of a session. Please extend the test so that it shows the time left standing still for a couple of seconds after the pause. It should also show that a listener which subscribes only then is told the paused state and the same time left. Remote displays rely on both. The existing checks must stay as they are.

The end of the test sends `/tickora/pause`, waits up to 3000 ms for a `/tickora/state` line that says paused, and then kills oscdump. That proves the program announces the pause, but it says nothing about the time left afterwards. Suppose the count is at 297 when the pause arrives, and the program reports paused but carries on to 296 and 295. The present test passes in that case, because it kills oscdump without looking at any later value.

There is a second gap in the same place. The only subscription in the test happens while the program is starting, inside the loop that repeats the subscribe message until the ready state is heard. A client that joins later, such as a display plugged in during a break, has to learn the current state and time without having followed the earlier messages. No check covers that, and a paused count is the easiest moment to test it, because the correct answer does not move while I compare.

For the first gap I keep the existing listener running after the pause. I let 500 ms pass so that any value sent together with the state change can arrive, and I take the last heard value as `held`. Then I listen for another 2500 ms and require that the last value is still `held`. With the pause at 297, a correct program leaves `held` at 297 and the check passes. A program that goes on counting falls by at least two seconds within that time, so the last value would be 295 or lower and the check fails.

I do not take `held` at the very moment the paused line appears. The state and the time left are separate messages, and I cannot assume which of them comes first. If the state came first and a last refresh of the time followed, a value read immediately could be one second too high, and the test would fail although the program is right. The short settling time avoids that. Calling `last()` is safe there, because the test has already read 299 as the first value after the start, so the list cannot be empty.

A quiet listener alone would be weak evidence. If the program sends nothing while it is paused, the last value stays the same simply because no new one arrives. The late subscriber closes that hole, because it has to be told a time after the waiting is over. If the program had counted on silently, the late listener would hear 295 or less where `held` is 297. If it were told the full five minutes, it would hear 300, and the comparison would fail as well.

The second oscdump starts at the beginning of the test, although it is subscribed only after the pause. Starting it just before the subscribe message would be a race: `waitForStarted` only says that the process exists, not that its UDP port is open, and an answer sent too early would be lost. Repeating the subscription might not help, since I would have to check whether the program answers a known subscriber again. A process that has been up for the whole count is certain enough to be listening.

Two listeners need the same reading loop, which today is the body of the `wait` lambda and is tied to `dump` and `dumped`. I move that loop into a `Listen` function that takes the process and its text, and `wait` becomes a one-line call to it, so the other waits in the test keep their form. The subscribe message gets a small `Subscribe` function for the same reason, since it now goes out for two different ports. A full listener class would also work, but it would mean rewriting most of the test for little gain.

For the late listener I wait until its text contains both the paused state and at least one time left, because the two messages may be read in separate chunks. Then I compare its first value with `held`, not its last one, since the first thing it is told is what matters to a client that has just joined. The test does not depend on the program serving both listeners at once. Everything required of the first listener has been checked before the second one subscribes.

The cost is about three more seconds of running time, which a test that already follows a real count can bear. No existing check changes: the ready answer, the starting value of 300, the falling seconds and the paused state are required exactly as before. Both oscdump processes are killed at the end, and the comment at the top of the file has to mention the second listener.

@@ -1,5 +1,6 @@
 // The built program with OSC on, driven from outside with liblo's own tools: oscsend starts the count and
-// oscdump, subscribed, hears the time left fall.
+// oscdump, subscribed, hears the time left fall. A second oscdump, subscribed only once the count is paused,
+// hears where it stands.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -32,6 +33,22 @@
     return values;
 }
 
+// Asks the program on `port` to send its feedback to `dumpPort`.
+void Subscribe(quint16 port, quint16 dumpPort) {
+    OscSend(port, {QStringLiteral("/tickora/subscribe"), QStringLiteral("i"), QString::number(dumpPort)});
+}
+
+// Adds what oscdump prints to `dumped` until done() holds or the time is up; tells whether it holds.
+template <typename Done>
+bool Listen(QProcess& dump, QString& dumped, Done done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        dump.waitForReadyRead(100);
+        dumped += QString::fromUtf8(dump.readAllStandardOutput());
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(OscProgramTest, OscsendStartsTheCountAndOscdumpHearsTheTimeFall) {
@@ -41,22 +58,19 @@
     dump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(dumpPort)});
     ASSERT_TRUE(dump.waitForStarted(5000)) << "oscdump (liblo-tools) is missing";
     QString dumped;
-    auto wait = [&](auto done, int ms) {
-        QDeadlineTimer deadline(ms);
-        while (!done() && !deadline.hasExpired()) {
-            dump.waitForReadyRead(100);
-            dumped += QString::fromUtf8(dump.readAllStandardOutput());
-        }
-        return done();
-    };
+    auto wait = [&](auto done, int ms) { return Listen(dump, dumped, done, ms); };
+    // Up from the start, so that its port is open long before it is subscribed.
+    const quint16 latePort = FreeUdpPort();
+    QProcess lateDump;
+    lateDump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(latePort)});
+    ASSERT_TRUE(lateDump.waitForStarted(5000));
 
     x11::Program program(QStringLiteral(TICKORA_BIN),
                          QStringLiteral("[SYSTEM]\nLog=1\n[Osc]\nEnabled=1\nPort=%1\n").arg(port).toUtf8());
     // The program needs a moment to start: subscribe until it answers.
-    const QStringList subscribe{QStringLiteral("/tickora/subscribe"), QStringLiteral("i"), QString::number(dumpPort)};
     bool answered = false;
     for (int i = 0; i < 40 && !answered && !program.Ended(0); ++i) {
-        OscSend(port, subscribe);
+        Subscribe(port, dumpPort);
         answered = wait([&] { return dumped.contains(u"/tickora/state s \"ready\""); }, 500);
     }
     ASSERT_TRUE(answered) << "no feedback from the program: " << dumped.toStdString();
@@ -74,6 +88,23 @@
 
     OscSend(port, {QStringLiteral("/tickora/pause")});
     EXPECT_TRUE(wait([&] { return dumped.contains(u"/tickora/state s \"paused\""); }, 3000));
+    // The time stands still: once the pause has settled, no other value follows.
+    auto never = [] { return false; };
+    wait(never, 500);
+    const int held = Remaining(dumped).last();
+    wait(never, 2500);
+    EXPECT_EQ(Remaining(dumped).last(), held) << dumped.toStdString();
+
+    // Who subscribes only now is told the same: paused, and the time left.
+    QString lateDumped;
+    auto told = [&] {
+        return lateDumped.contains(u"/tickora/state s \"paused\"") && !Remaining(lateDumped).isEmpty();
+    };
+    Subscribe(port, latePort);
+    EXPECT_TRUE(Listen(lateDump, lateDumped, told, 5000)) << lateDumped.toStdString();
+    EXPECT_EQ(Remaining(lateDumped).value(0), held) << lateDumped.toStdString();
+    lateDump.kill();
+    lateDump.waitForFinished(3000);
     dump.kill();
     dump.waitForFinished(3000);
 }
